The codec tests only pack data through `Lh5Encoder::Compress`. Nothing here exercises `CompressStream`, although its contract is the harder one: short reads, input packed a segment at a time, output delivered while reading goes on, and false when a read or write fails. A mistake at the join between two segments could damage long members unnoticed.

Please cover streaming: round trips for all the existing kinds of data plus inputs around the segment size, the packed size of long pages, early output, failing reads and writes, and refusal of damaged streams that span segments.

`RoundTrip` is the helper behind the table of cases, and it packs with `Lh5Encoder::Compress(data, options)` and decodes with `Lh5Decoder::Decompress`. The compression ratio check also calls `Compress`. The encoder has a second entry point, `CompressStream`, which takes a reader and a writer, and these checks never go through it. That leaves its promises about reading, writing and failing without a check in this place.

Those promises are specific. The reader may return fewer bytes than requested, returns 0 at the end and returns an empty optional on an error. Input is packed in segments of `kSegment` bytes, which is 262144, matches may reach back into the segment before, and a writer that returns false stops the packing. Each of these is a place where a whole-string test can pass while the stream is wrong.

The current table has one input longer than a segment, the page-like text of 300000 bytes. It does cross a segment's end, but only by chance, and no case sits on the boundary itself. An input of exactly 262144 bytes matters because the encoder probably learns that the input is over only from a further read. An input of 262145 bytes matters because the last segment then holds a single byte, which is the smallest one possible.

I also want a repeat that is certain to straddle the boundary. I start with 261994 random bytes, which is `kSegment - 150`, and append their last 300 bytes twice. The first copy covers offsets 261994 up to 262294, so the boundary at 262144 falls in its middle. The second copy starts at 262294, and its source 300 bytes earlier begins at 261994, before the boundary. A match there has to reach into the previous segment, while the first copy must not yield a match that runs over the segment's end. The whole input is 262594 bytes long, and since the rest is random, these repeats are almost the only long matches available.

For the streaming side I prefer to reuse the whole table rather than write a separate list of stream cases. The one-byte input, the long run and the window-edge repeat are just as relevant to `CompressStream`, and both parse modes should apply as well. So every case goes through `Compress` as today, and then through `CompressStream` with two reading patterns. The decode step moves into a small `Unpack` helper, so both routes are judged by the same decoder call with the same window bits of 13.

The two patterns are a reader that always fills the buffer and a reader that hands out at most 1000 bytes at a time. The number 1000 is useful because it does not divide the segment size: 262 reads give 262000 bytes and leave 144 to go. If the encoder took a short read for the end of the input, the 300000-byte text would lose nearly everything after its first 1000 bytes. The decoder would then fail to produce the stated size, and the check would report it. Under the present lines such a mistake goes unseen.

I considered comparing the streamed bytes with the result of `Compress` directly. That would be a tighter check, but the encoder's interface does not promise that the two outputs are identical, and a maintainer may have good reason to let them differ. What matters to a reader of the archive is that the stream decodes to the original bytes, so that is what I compare. The failure message carries the case, the parse mode and the read limit, so a broken combination can be identified at once.

The reader helper keeps its position in a variable owned by the caller instead of inside the lambda. This has two benefits. Copying the `std::function` cannot split the position into two independent ones, and a test can look at how much input was consumed. The failure checks need exactly that second property.

Early output deserves its own test, because a version that collected everything and wrote it at the end would still round trip. I feed four segments of random bytes and note how much has been written each time the encoder asks for data that still exists. When it asks for the last of them, the count must be above zero. I do not demand a particular amount, since the encoder may reasonably read one segment ahead. Random input suits this, because it does not shrink and every segment therefore yields plenty of output.

For failures I let the reader break at once, after 5000 bytes, and after `kSegment + 5000` bytes, which is in the second segment. Each must make `CompressStream` return false. The last position is the interesting one, because by then packed bytes have probably already gone out, and an error there could easily be mistaken for a normal end. For the writer I refuse the first call, and then any call after at least half a segment of output has been accepted. Besides the false result, I check that the input was not read to its end, which is the observable part of stopping. I avoid counting writer calls after the refusal, because that would tie the test to how the output is buffered.

The ratio check gets a long counterpart. Today it requires 100000 bytes of table text to pack below 25000. The streamed version takes three segments, 786432 bytes, and requires less than 196608. The same factor of four is fair, since each segment is larger than the present sample and each has its own code statistics. A loss here would suggest that segments are being cut into needlessly small blocks or that the window is forgotten between them.

In the decoder test, the existing cuts are taken from a stream made by `Compress`. I add a streamed text of two segments and cut it at one, two and three quarters of its packed length. That puts the cuts in the first segment's codes, near the boundary and in the second segment's codes. Each cut loses far more than the padding in the last byte, so the decoder must refuse it. Asking for 1000 bytes more than the stream holds must fail too, just as it does for the other stream.

The existing checks keep their inputs and expectations, and the first route through `RoundTrip` still does what it does now. The price is running time, since each table case is packed three times per parse mode and several inputs are longer than a segment. I accept that, because the boundary cannot be tested with less data. I leave out empty input, as what an empty stream should contain is not stated clearly enough to pin down here.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/Lh5Decoder.h"
@@ -33,11 +37,35 @@
   return s;
 }
 
+std::string Unpack(const std::string& packed, std::size_t size) {
+  std::string out, error;
+  EXPECT_TRUE(Lh5Decoder::Decompress(packed, size, 13, out, &error)) << error;
+  return out;
+}
+
+// Serves `data` from `pos` on, at most `piece` bytes a read, as a pipe may.
+Lh5Encoder::Reader ReadFrom(const std::string& data, std::size_t piece, std::size_t& pos) {
+  return [&data, &pos, piece](char* buffer, std::size_t count) {
+    const std::size_t n = std::min({count, piece, data.size() - pos});
+    std::copy_n(data.data() + pos, n, buffer);
+    pos += n;
+    return std::optional<std::size_t>(n);
+  };
+}
+
+std::string CompressInPieces(const std::string& data, std::size_t piece, const Lh5Encoder::Options& options) {
+  std::string packed;
+  const Lh5Encoder::Writer write = [&packed](std::string_view bytes) {
+    packed.append(bytes);
+    return true;
+  };
+  std::size_t pos = 0;
+  EXPECT_TRUE(Lh5Encoder::CompressStream(ReadFrom(data, piece, pos), write, options));
+  return packed;
+}
+
 std::string RoundTrip(const std::string& data, const Lh5Encoder::Options& options) {
-  const std::string packed = Lh5Encoder::Compress(data, options);
-  std::string out, error;
-  EXPECT_TRUE(Lh5Decoder::Decompress(packed, data.size(), 13, out, &error)) << error;
-  return out;
+  return Unpack(Lh5Encoder::Compress(data, options), data.size());
 }
 
 TEST(LzhCrc16, MatchesTheArcCheckValue) {
@@ -75,6 +103,11 @@
   // reachable match and one just out of reach.
   std::string farRepeat =
       RandomBytes(300, 7) + RandomBytes(7892, 8) + RandomBytes(300, 7) + "x" + RandomBytes(300, 7).substr(1);
+  // 300 bytes repeated twice: once across the seam of two segments, once
+  // after it with the source beginning before it.
+  std::string seamRepeat = RandomBytes(Lh5Encoder::kSegment - 150, 9);
+  const std::string tail = seamRepeat.substr(seamRepeat.size() - 300);
+  seamRepeat += tail + tail;
   const struct {
     const char* what;
     std::string data;
@@ -86,6 +119,9 @@
       {"random, several blocks of codes", RandomBytes(200000, 1)},
       {"page-like text", TableText(300000, 2)},
       {"repeats at the window's edge", farRepeat},
+      {"exactly one segment", TableText(Lh5Encoder::kSegment, 10)},
+      {"one byte more than a segment", TableText(Lh5Encoder::kSegment + 1, 10)},
+      {"repeats across the seam of two segments", seamRepeat},
       {"short text", "大井05R 出馬表\r\n"},
   };
   for (bool optimal : {true, false}) {
@@ -93,13 +129,62 @@
     options.optimalParse = optimal;
     for (const auto& c : cases) {
       EXPECT_EQ(RoundTrip(c.data, options), c.data) << c.what << (optimal ? " (optimal)" : " (lazy)");
+      // Streamed with reads that fill the buffer and with short ones.
+      for (std::size_t piece : {std::string::npos, std::size_t{1000}}) {
+        EXPECT_EQ(Unpack(CompressInPieces(c.data, piece, options), c.data.size()), c.data)
+            << c.what << (optimal ? " (optimal)" : " (lazy)") << ", reads of at most " << piece;
+      }
     }
+  }
+}
+
+TEST(Lh5Codec, StreamsPackedBytesOutWhileStillReading) {
+  const std::string noise = RandomBytes(4 * Lh5Encoder::kSegment, 12);
+  std::size_t pos = 0, written = 0, writtenAtLastRead = 0;
+  const Lh5Encoder::Reader source = ReadFrom(noise, std::string::npos, pos);
+  const Lh5Encoder::Reader read = [&](char* buffer, std::size_t count) {
+    if (pos < noise.size()) writtenAtLastRead = written;
+    return source(buffer, count);
+  };
+  const Lh5Encoder::Writer write = [&](std::string_view bytes) {
+    written += bytes.size();
+    return true;
+  };
+  EXPECT_TRUE(Lh5Encoder::CompressStream(read, write));
+  EXPECT_GT(writtenAtLastRead, 0u);
+}
+
+TEST(Lh5Codec, StreamStopsWhenReadOrWriteFails) {
+  const std::string noise = RandomBytes(4 * Lh5Encoder::kSegment, 13);
+  // Reads that break at once, inside the first segment and inside the second.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{5000}, Lh5Encoder::kSegment + 5000}) {
+    std::size_t pos = 0;
+    const Lh5Encoder::Reader source = ReadFrom(noise, 1000, pos);
+    const Lh5Encoder::Reader read = [&](char* buffer, std::size_t count) {
+      return pos < limit ? source(buffer, count) : std::nullopt;
+    };
+    EXPECT_FALSE(Lh5Encoder::CompressStream(read, [](std::string_view) { return true; })) << limit;
+  }
+  // Writes refused from the first on, and after some output was taken; the
+  // rest of the input is then left unread.
+  for (std::size_t limit : {std::size_t{0}, Lh5Encoder::kSegment / 2}) {
+    std::size_t pos = 0, written = 0;
+    const Lh5Encoder::Writer write = [&](std::string_view bytes) {
+      if (written >= limit) return false;
+      written += bytes.size();
+      return true;
+    };
+    EXPECT_FALSE(Lh5Encoder::CompressStream(ReadFrom(noise, std::string::npos, pos), write)) << limit;
+    EXPECT_LT(pos, noise.size()) << limit;
   }
 }
 
 TEST(Lh5Codec, PacksPagesWellAndRandomDataNotAtAll) {
   const std::string text = TableText(100000, 3);
   EXPECT_LT(Lh5Encoder::Compress(text).size(), text.size() / 4);
+  // Going a segment at a time does not spoil the ratio of a long text.
+  const std::string longText = TableText(3 * Lh5Encoder::kSegment, 3);
+  EXPECT_LT(CompressInPieces(longText, std::string::npos, {}).size(), longText.size() / 4);
   const std::string noise = RandomBytes(100000, 4);
   EXPECT_GT(Lh5Encoder::Compress(noise).size(), noise.size());  // the caller stores such data as -lh0-
 }
@@ -112,6 +197,15 @@
   for (std::size_t cut = 0; cut + 1 < packed.size(); cut += 1 + cut / 16) {
     EXPECT_FALSE(Lh5Decoder::Decompress(packed.substr(0, cut), data.size(), 13, out, &error)) << cut;
   }
+  // The same for a stream of two segments, cut in the first one's codes,
+  // near the seam and in the second one's.
+  const std::string longData = TableText(2 * Lh5Encoder::kSegment, 11);
+  const std::string streamed = CompressInPieces(longData, std::string::npos, {});
+  for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+    const std::string cut = streamed.substr(0, streamed.size() * quarter / 4);
+    EXPECT_FALSE(Lh5Decoder::Decompress(cut, longData.size(), 13, out, &error)) << quarter;
+  }
+  EXPECT_FALSE(Lh5Decoder::Decompress(streamed, longData.size() + 1000, 13, out, &error));
   // A stated size beyond the data fails; flipped bits fail or give other
   // bytes, but never crash (the sanitizer builds check the reads).
   EXPECT_FALSE(Lh5Decoder::Decompress(packed, data.size() + 1000, 13, out, &error));
